The write-delay tests say what lets kept messages go: a slow publisher, a due delay, a full hold, the caller's loop or a status message. A publisher's two direct means are missing: calling `FlushHeld`, and setting the delay to 0. Please cover both in direct mode, checking order and the number of writes, so that a regression cannot leave ticks stuck or bring needless system calls.

The comment that opens these tests lists five things that release kept output, and neither `FlushHeld` nor a delay of 0 is among them. Both belong to the public interface of `CSymProxy`. `FlushHeld` promises to publish and write at once what the delay keeps back, and `SetWriteDelay` documents 0 as turning coalescing off. A publisher with no event loop probably depends on them most, because it cannot count on `CheckSocket` to bound the delay.

I want one case for each, in the existing `SymProxyWriteDelayTest` fixture, because the two promises differ. `FlushHeld` empties the hold once and leaves the delay in force. A delay of 0 changes how later flushes behave. `kLong` suits both cases: with a 60-second delay, the test need not wait for anything to fall due, so a release can only come from the call under test. Driving the proxy with `Pump` would blur this, since the caller's loop is itself one of the listed triggers. I therefore call the proxy directly and look at its state straight afterwards.

For `FlushHeld`, I publish sequence numbers 0 to 4 and require `HoldsOutput()` to be true first. The call should then raise `t_nSendmsgs` by exactly 1 and leave both `HoldsOutput()` and `WantsWrite()` false. A second call with nothing kept should leave that difference at 1. Tick 5 is then published and must be held again, still with a difference of 1, which shows that `FlushHeld` has not disabled the delay. After a last `FlushHeld`, the peer should hold 0 to 5 in order.

For the delay of 0, I keep ticks 0 and 1, switch the delay off, and publish tick 2. The header does not say whether `SetWriteDelay(0)` itself writes what is kept, so I do not assert anything about the hold between that call and the next flush. What does follow is that tick 2's flush finds no delay to wait for, so `HoldsOutput()` must be false after it. Ticks 3, 4 and 5 should then cost one `sendmsg` each, and the peer should again receive 0 to 5 in order. The order check matters here, because a fault could send the new tick ahead of the two kept ones, or lose those two altogether.

As things stand, the listed triggers would give no sign if `FlushHeld` became a no-op. With the new case, the same fault leaves the write difference at 0 instead of 1 and fails immediately. The opening comment has to name the two further releases, and it should speak of the first flush once the delay is off, since that is the point the test pins down. Both cases use direct mode, where ticks stay listed until they are published. The proxy itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Write coalescing: with a write delay, flushes that follow a write closely keep their messages
 // back and one write sends them together, in order; a slow publisher, a due delay, a full hold,
-// the caller's loop or a status message each let them go.
+// the caller's loop, a status message, FlushHeld or the first flush once the delay is off each
+// let them go.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -140,6 +141,44 @@
         EXPECT_FALSE(proxy.HoldsOutput());
     }
     EXPECT_EQ(Received(5), Range(0, 5));
+}
+
+TEST_F(SymProxyWriteDelayTest, shouldSendWhatIsKeptInOneWriteOnFlushHeldAndGoOnDelaying) {
+    proxy.SetWriteDelay(kLong);
+    for (int i = 0; i < 5; ++i) {
+        PublishSeq(proxy, "S", i);
+    }
+    ASSERT_TRUE(proxy.HoldsOutput());
+    const long nBefore = t_nSendmsgs;
+    proxy.FlushHeld();
+    EXPECT_EQ(t_nSendmsgs - nBefore, 1);
+    EXPECT_FALSE(proxy.HoldsOutput());
+    EXPECT_FALSE(proxy.WantsWrite());
+    proxy.FlushHeld();
+    EXPECT_EQ(t_nSendmsgs - nBefore, 1) << "nothing was kept";
+
+    // The delay is still on: the next flush is kept again.
+    PublishSeq(proxy, "S", 5);
+    EXPECT_TRUE(proxy.HoldsOutput());
+    EXPECT_EQ(t_nSendmsgs - nBefore, 1);
+    proxy.FlushHeld();
+    EXPECT_EQ(Received(6), Range(0, 6));
+}
+
+TEST_F(SymProxyWriteDelayTest, shouldSendWhatIsKeptAndThenEveryFlushOnceTheDelayIsOff) {
+    proxy.SetWriteDelay(kLong);
+    PublishSeq(proxy, "S", 0);
+    PublishSeq(proxy, "S", 1);
+    ASSERT_TRUE(proxy.HoldsOutput());
+    proxy.SetWriteDelay(0);
+    PublishSeq(proxy, "S", 2);
+    EXPECT_FALSE(proxy.HoldsOutput());
+    for (int i = 3; i < 6; ++i) {
+        const long nBefore = t_nSendmsgs;
+        PublishSeq(proxy, "S", i);
+        EXPECT_EQ(t_nSendmsgs - nBefore, 1) << "tick " << i;
+    }
+    EXPECT_EQ(Received(6), Range(0, 6));
 }
 
 TEST_F(SymProxyWriteDelayTest, shouldKeepOrderWithStatusMessagesAndForgetWhatIsKeptWithTheClient) {
